CreateWindows makes the program's windows one after another, and an exception from one constructor leaves it half done. The windows made before stay alive, their global pointers stay set, and a later attempt overwrites those pointers, so the earlier windows can no longer be destroyed.

Creating the windows should be all or nothing. When it fails, every window made in that attempt is destroyed in reverse order, the pointers are null again, the installed progress sink is left as it was, and the exception still reaches the caller. Successful creation and DestroyWindows should behave as they do now.

CreateWindows runs eighteen Create calls in a row and then installs Progress_Form as the progress sink. Each Create call does `slot = new Window` and then appends a closure to `destroyers` that deletes the window and nulls the pointer. DestroyWindows is the only code here that runs those closures. Nothing between the first Create call and the last one deals with a constructor that throws.

A throwing constructor is unlikely, but these constructors build whole forms of widgets, so a failed allocation at least is possible in any of them. When it happens, the exception leaves CreateWindows directly. The windows already made stay alive, their pointers stay set, and `destroyers` keeps their closures. The header promises that the pointers are null until CreateWindows and after DestroyWindows, and a half-made set fits neither state.

Take the TGist_Form constructor throwing, which is the fourteenth window. Under the present lines Form1 through Test_Form remain, so thirteen windows are alive and `destroyers` holds thirteen entries. Gist_Form is still null and SetProgress(Progress_Form) is never reached. A caller that catches the exception can clean up only if it knows that it must call DestroyWindows after a creation that failed.

A caller that tries again without that cleanup fares worse. The second run overwrites Form1 and the twelve pointers after it, and if it succeeds `destroyers` holds thirty-one entries. DestroyWindows then runs the last eighteen, which delete the second set and null the pointers. The first thirteen entries find null pointers and delete nothing. The closures capture the pointer variable and not the window, so the thirteen windows of the first attempt are lost for good.

There is a smaller hole inside Create itself. The window is made first and its closure is recorded second, and push_back can allocate, both for the vector and for the std::function. If that allocation fails, the window exists and its pointer is set, but no entry in `destroyers` will ever delete it. Undoing a failed run by walking `destroyers` would miss exactly that window, so the order of the two steps has to change as well.

I therefore record the closure first and construct the window second. If push_back throws, no window has been made for that pointer. If the constructor throws, the new expression frees the memory, the pointer is still null, and the recorded closure performs `delete` on a null pointer, which is harmless. Either way the list covers every window that exists, at the cost of at most one entry that does nothing.

For the undoing I use a small scope object, WindowCreation, which lives for one run of CreateWindows. Its destructor destroys what has been recorded unless Finish was called. Create becomes a member of it, so a window cannot be added to the set without the protection of the scope. The Create lines stay in CreateWindows in the same order, so the header's advice on adding a dialog remains correct.

A try block in CreateWindows that calls DestroyWindows and rethrows would be shorter, but it has a side effect I do not want. DestroyWindows starts with SetProgress(nullptr), and a failed creation never installed the progress window. Tests and the command line install sinks of their own, and such a sink should survive a creation that did not happen. So the loop moves into DestroyCreated, which touches only windows, and DestroyWindows calls it after resetting the sink as before.

I also considered collecting the windows in local owners and assigning the global pointers only when all of them exist. That would keep a partial set out of view entirely, but it changes what the constructors see. A later window may well use Form1 or another earlier window while it is being built; I infer that from the main window being made first and would have to check it. Setting each pointer as soon as its window exists keeps today's conditions for every constructor.

Under the new lines the TGist_Form example ends differently. When the constructor throws, `destroyers` has fourteen entries. WindowCreation's destructor runs the Gist_Form entry, which does nothing, and then deletes Test_Form, Info_Form and so on back to Form1. All pointers are null, the list is empty, and the same exception continues to the caller. A second attempt then records eighteen entries and DestroyWindows deletes all of its windows.

During this undoing, a window's destructor finds the pointers of later windows null, just as it does in DestroyWindows, where those windows have already been deleted. A caller that calls DestroyWindows after the failure is also safe, because it only resets the sink and finds an empty list. Finish comes after the last Create call and before SetProgress, so the progress window is installed only once the set is complete and no longer subject to being undone. If nobody catches the exception at all, the language does not guarantee unwinding, so the cleanup matters to callers that do catch it.

A successful run keeps its results: the same windows in the same order, the same sink, and the same reverse order of destruction. Calling CreateWindows while a complete set already exists is still a misuse, since the header says that the windows are created once, and I do not give it a new meaning. The slots and both public functions keep their names and signatures, so the start-up benchmark and the program's main function need no change.

A test should pin down the failing path, though it needs a way to make a constructor throw, for example an allocation function that fails on request. It should install its own progress sink, let CreateWindows fail part way, and then check that the exception arrives, that all eighteen pointers are null, and that Progress() still returns the test's sink. A following CreateWindows and DestroyWindows should then work normally. Failing at several different allocations would also reach the push_back inside Create.

@@ -23,6 +23,8 @@
 #include "Ves_.h"
 #include "Vylet_.h"
 
+// Each pointer is set as soon as CreateWindows has made its window and is null
+// again once that window is destroyed, also when CreateWindows fails part way.
 TForm1* Form1 = nullptr;
 TProgress_Form* Progress_Form = nullptr;
 TGeometry_Form* Geometry_Form = nullptr;
@@ -44,17 +46,47 @@
 
 namespace {
 
-// How to destroy what CreateWindows made, in creation order.
+// How to destroy what CreateWindows made, in creation order. Empty again
+// after a creation that failed.
 std::vector<std::function<void()>> destroyers;
 
-template <class Window>
-void Create(Window*& slot) {
-  slot = new Window;
-  destroyers.push_back([&slot] {
-    delete slot;
-    slot = nullptr;
-  });
+// Destroys the windows recorded in destroyers, the last one made first. The
+// progress sink is left to the caller.
+void DestroyCreated() {
+  while (!destroyers.empty()) {
+    destroyers.back()();
+    destroyers.pop_back();
+  }
 }
+
+// One run of CreateWindows: unless Finish was called, leaving the scope
+// destroys the windows made so far.
+class WindowCreation {
+ public:
+  WindowCreation() = default;
+  ~WindowCreation() {
+    if (!finished_) DestroyCreated();
+  }
+  WindowCreation(const WindowCreation&) = delete;
+  WindowCreation& operator=(const WindowCreation&) = delete;
+
+  // Records the destroyer before the window exists, so that no window is ever
+  // without one; for a window that was not made it deletes a null pointer.
+  template <class Window>
+  void Create(Window*& slot) {
+    destroyers.push_back([&slot] {
+      delete slot;
+      slot = nullptr;
+    });
+    slot = new Window;
+  }
+
+  // The set is complete: the windows stay until DestroyWindows.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 void CloseVisible(const std::vector<QWidget*>& windows) {
   for (QWidget* window : windows)
@@ -85,34 +117,35 @@
 // MaxVes_Form, Gidro_Form, Just_Azimut_Form, Just_Dlina_Form, Just_Ugol_Form,
 // Ves_Form, Vylet_Form, Info_Form, Test_Form, Gist_Form, About_Form,
 // MaxVesView_Form, OP_Name_Form, Find_Form.
+// All or nothing: when a constructor throws, the windows made before it are
+// destroyed, the progress sink stays as it was, and the exception goes on.
 void CreateWindows() {
-  Create(Form1);
-  Create(Progress_Form);
-  Create(Geometry_Form);
-  Create(Sens_Form);
-  Create(MaxVes_Form);
-  Create(Gidro_Form);
-  Create(Just_Azimut_Form);
-  Create(Just_Dlina_Form);
-  Create(Just_Ugol_Form);
-  Create(Ves_Form);
-  Create(Vylet_Form);
-  Create(Info_Form);
-  Create(Test_Form);
-  Create(Gist_Form);
-  Create(About_Form);
-  Create(MaxVesView_Form);
-  Create(OP_Name_Form);
-  Create(Find_Form);
+  WindowCreation windows;
+  windows.Create(Form1);
+  windows.Create(Progress_Form);
+  windows.Create(Geometry_Form);
+  windows.Create(Sens_Form);
+  windows.Create(MaxVes_Form);
+  windows.Create(Gidro_Form);
+  windows.Create(Just_Azimut_Form);
+  windows.Create(Just_Dlina_Form);
+  windows.Create(Just_Ugol_Form);
+  windows.Create(Ves_Form);
+  windows.Create(Vylet_Form);
+  windows.Create(Info_Form);
+  windows.Create(Test_Form);
+  windows.Create(Gist_Form);
+  windows.Create(About_Form);
+  windows.Create(MaxVesView_Form);
+  windows.Create(OP_Name_Form);
+  windows.Create(Find_Form);
+  windows.Finish();
   SetProgress(Progress_Form);
 }
 
 void DestroyWindows() {
   SetProgress(nullptr);
-  while (!destroyers.empty()) {
-    destroyers.back()();
-    destroyers.pop_back();
-  }
+  DestroyCreated();
 }
 
 void CloseSettingsDialogs() { CloseVisible(SettingsDialogs()); }
